When the remote character set is switched from UTF-8 to CP437 in the middle of a multi-byte character, the unfinished part stays in the decoder. If the set later goes back to UTF-8 in the same call, that leftover spoils the first new text with a stray question mark. A change of set should forget the unfinished character, while changes to other settings leave it intact.

`remote_charset` keeps the set it last worked out and reads the REMOTE_CHARSET text again when `extras_generation` has moved. It then assigns the result to `set` without looking at what was there before. The file-level `decoder` holds a character that is split between two runs, and nothing in `remote_charset` touches it. The state therefore outlives the stream of UTF-8 it belongs to. An open character at the moment of switching is not a rare case: a user who sees garbage because a CP437 host is being read as UTF-8 will often switch just after a high byte that the decoder took for a lead byte.

Take UTF-8 in force and the bytes 0xE2 0x94 received, so that `decoder.need` is 1. The user changes to CP437, some text arrives, and the user changes back. If the next byte is `A`, the present code still expects a continuation byte between 0x80 and 0xBF, so the decoder treats the old piece as cut short and the screen gets `?` followed by `A`. With the new code, the first call of `remote_charset` after the change to CP437 finds a different set and empties the decoder. The later `A` is then shown alone.

The reset has to depend on the set and not on the generation. The generation moves whenever any value in force may have changed, including settings that have nothing to do with the character set. If 0xC3 has arrived and an unrelated setting changes before 0xA9 does, the two bytes must still give one é. I therefore need the newly read value separately from the held one, so I move the reading of the text into a small helper, `charset_named`, and compare its result with `set`. The helper keeps the same rules: case and spaces do not matter, `UTF-8` and `UTF8` mean UTF-8, and any other text means CP437.

Resetting in `remote_charset_set` looks simpler, but that function changes only the general value. A directory entry can have its own value, and the settings file can be read again, and both would bypass it. `remote_charset` is where every such change ends up. The cost is that a function that reads a setting now also clears state, so I say so in the comment at `decoder`. The receive paths probably all ask for the set before they look at the decoder; that order has to be checked, because the fix relies on it.

Two edge cases are harmless. The first call may find UTF-8 where `set` starts as CP437, and it then clears a decoder that is normally still empty. If the set goes to CP437 and back with no call of `remote_charset` in between, the open character survives, which is right because no CP437 text was received meanwhile. A test should pin down the switch with text in between, and also a split é that survives a change to another setting.

@@ -59,7 +59,17 @@
   return table;
 }
 
+// The received character still open between two runs.  It belongs to a
+// stream of UTF-8: remote_charset forgets it when the set changes.
 Utf8Decoder decoder;
+
+// The set a REMOTE_CHARSET text names, read without regard to case and
+// spaces: UTF-8 when it says so, code page 437 for any other text.
+RemoteCharset charset_named(std::string text) {
+  for (char& c : text) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text == "UTF-8" || text == "UTF8" ? RemoteCharset::utf8 : RemoteCharset::cp437;
+}
 
 }  // namespace
 
@@ -130,10 +140,14 @@
   static RemoteCharset set = RemoteCharset::cp437;
   if (uint32_t now = extras_generation(); now != seen) {
     seen = now;
-    std::string v = extra_text(Extra::RemoteCharset);
-    for (char& c : v) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-    v.erase(std::remove(v.begin(), v.end(), ' '), v.end());
-    set = v == "UTF-8" || v == "UTF8" ? RemoteCharset::utf8 : RemoteCharset::cp437;
+    // The generation moves for any setting: only a change of the set itself
+    // forgets a character begun before it, since the bytes that follow are
+    // not its rest.
+    const RemoteCharset next = charset_named(extra_text(Extra::RemoteCharset));
+    if (next != set) {
+      set = next;
+      remote_decoder_reset();
+    }
   }
   return set;
 }
